The chart tests never look at a chart's Boundaries, the nearby edges where its pillars change. A wrong edge, a missed 立春 or swapped sides would go unnoticed, although a birth a few minutes from an edge is where the chart is least certain. Please cover the edges of the double hours, of the day under both 子-hour rules and of a 节, including births whose day and hour follow another clock than China Standard Time. The sweep of births should check edges too. A 节 after 2030 should carry an uncertainty, and pillars typed directly should have no edges.

BirthChart carries a vector called Boundaries: the edges within 30 minutes of the birth, each with its kind, its moment, the birth's distance from it, and the four pillars on either side. The present tests check the pillars, the hidden stems, the luck pillars and the start of luck, but they never read that vector. If it came back empty for every birth, each of these tests would still pass.

That gap matters because the edges are the chart's own statement of doubt. A recorded birth time is often rounded, so ten minutes can decide the hour pillar, and near 立春 also the year and month pillars. A reader who is told of the wrong edge, or of none, has no reason to question the pillars. I want the contract that the header gives for ChartBoundary to be held by tests.

The first decision is which entry point to use. The header promises the search for boundaries on the BirthChartOf overload that takes CastingMoments, and it says nothing of the kind for the overload that takes a date and an hour. I therefore cast the new charts from CastingMoments, with JieDataAround supplying the 节 data. This rests on the documented promise and not on a guess about how one overload calls the other.

The same choice lets me test the two clocks separately. CastingMoments has jieSide for the year and month, and dayHour for the day and hour. I can set them apart by hand, for instance 16:20 on China Standard Time with a solar time of 14:10. That avoids a birthplace, the time-zone database and the equation of time, none of which is the subject here.

For the worked cases I write the expected edges as one text, in the manner of the pillars text that WorkedChart already uses. An edge of the day is given by its kind and time, and a 节 by its name, each followed by the pillars before and after. A failure then shows everything that differs in one line, while a struct of expected fields would spread it over several assertions.

Take 1984-06-01 at 12:50. The present tests have nothing to say about how close this is to the next double hour. The new case expects a single edge at 13:00, with 甲子 己巳 丙寅 甲午 before it and 甲子 己巳 丙寅 乙未 after it. A birth at 13:10 must name the same edge with the same two sides, because the sides belong to the edge and do not depend on where the birth lies.

A second example is 2024-02-04 at 16:40. 立春 has passed about 13 minutes earlier and 17:00 is 20 minutes ahead, so two edges are expected. 立春 turns 癸卯 乙丑 into 甲辰 丙寅 and leaves 戊戌 庚申 alone. The edge at 17:00 then starts from 甲辰 丙寅 and changes only the hour, from 庚申 to 辛酉. Here 立春 is both the earlier and the nearer edge, so the case does not depend on which of the two orders the phrase "in order" means.

I do not write the minute and second of 立春 into the expectation. The precise moment belongs to table JQ, and a literal would pin the table instead of the chart. In the pure-chart test, where the 节 data is computed and handed in, I compare the edge's moment with the very entry that was supplied. That shows that the edge comes from the given data.

The 子-hour rule needs a pair of cases. At 23:40 on 2000-01-01 with the day changing at midnight, the day goes from 戊午 to 己未 at 00:00, while the hour stays 甲子. Under DayStart::Hour23 the change was at 23:00, which is 40 minutes back, and midnight changes nothing, so no edge is expected. I leave out a birth just after 23:00 under that rule. The day and the hour change together there, and the header does not say whether that counts as one edge or two.

The distance, away, is defined as the birth less the edge, so it is negative before an edge. Each case compares it with the subtraction done in the right clock: jieSide for a 节, dayHour for the other kinds. I allow less than one second of difference, because away counts in seconds while a Moment holds milliseconds.

Worked cases cover only the situations I think of, so the sweep should take part as well. It already visits 1,200 births with varying hours and minutes, and it has the 节 moments from the table at hand. For each birth I work out the near edges independently: any 节 within 30 minutes, and whichever neighbouring full hour is odd or midnight. That list must equal the moments of the chart's Boundaries once these are sorted.

Two positions stay out of that comparison. The header does not settle whether an edge exactly 30 minutes away counts, nor whether a birth standing on an edge lists it. The sweep does produce such births, for example its very first one at 0:00, so I skip the comparison for minutes 0 and 30. The requirement that the two sides of an edge differ still applies to those births.

The sweep can also tie an edge to the chart that reports it. When there is a single edge, the chart's own pillars must equal before if the birth precedes it, and after otherwise. With two edges on the same side of the birth, the farther one need not show the birth's own pillars, so I apply the rule only to a lone edge. The price is a second chart and another reading of the 节 data per birth, which is probably acceptable for 1,200 births.

Two smaller promises complete the picture. The uncertainty of a 节 is documented as 0 before the rotation of the Earth has to be guessed, so I take births five minutes after 立春 in 1980 and in 2050 and expect zero for the first and a positive value for the second, without fixing the number of seconds. A chart from ChartOfPillars has no birth moment, so its Boundaries must be empty, and that belongs beside the existing check that ok() is false.

@@ -1,7 +1,8 @@
 // The chart engine with the 节 data of the reference files the build wrote: the day check,
 // worked charts, each pillar's hidden stems and the start of luck to the hour against
 // lunar-javascript on 300 births, a sweep of 1,200 births checked for the chart's own rules,
-// and the chart as a pure function of its 节 data.
+// the edges near a birth where its pillars change, and the chart as a pure function of its 节
+// data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
 BirthChart Chart(int year, int month, int day, int hour, int minute, Sex sex) {
     return BirthChartOf(year, month, day, hour, minute, sex,
                         JieDataFromTable({year, month, day}, hour, minute));
+}
+
+// The chart cast from a birth on China Standard Time and the time its day and hour follow.
+BirthChart ChartAt(Moment jieSide, Moment dayHour, DayStart rule = DayStart::Midnight) {
+    CastingMoments at;
+    at.jieSide = jieSide;
+    at.dayHour = dayHour;
+    return BirthChartOf(at, Sex::Male, JieDataAround(at), rule);
+}
+
+std::string PillarsText(const std::array<GanZhi, 4>& p) {
+    return p[0].Text() + " " + p[1].Text() + " " + p[2].Text() + " " + p[3].Text();
 }
 
 class BirthChartTest : public ::testing::Test {
@@ -190,6 +203,93 @@
     EXPECT_FALSE(Chart(1980, 3, 4, 10, 0, Sex::Male).BornBeforeJie);
 }
 
+struct NearEdge {
+    const char* name;
+    const char* jieSide;  // the birth on China Standard Time
+    const char* dayHour;  // the time its day and hour pillars are taken from
+    DayStart rule;
+    const char* edges;  // each edge as EdgeText writes it, " | " between
+};
+
+class NearEdgeTest : public ::testing::TestWithParam<NearEdge> {
+  protected:
+    test::ScopedProgramFolder m_files{QINGHE_BIN_DIR};
+};
+
+// A 节 by its name, an edge of the day by its kind and time; then the pillars on both sides.
+std::string EdgeText(const ChartBoundary& b) {
+    const std::string edge = b.kind == BoundaryKind::Jie
+                                 ? std::string(SolarTermName(b.term))
+                                 : (b.kind == BoundaryKind::Day ? "day " : "hour ") +
+                                       MomentText(b.at).substr(0, 16);
+    return edge + ": " + PillarsText(b.before) + " > " + PillarsText(b.after);
+}
+
+TEST_P(NearEdgeTest, NamesTheEdgesAndTheirSides) {
+    const NearEdge& e = GetParam();
+    const Moment jieSide = ParseMoment(e.jieSide).value();
+    const Moment dayHour = ParseMoment(e.dayHour).value();
+    const BirthChart c = ChartAt(jieSide, dayHour, e.rule);
+    std::string text;
+    for (const ChartBoundary& b : c.Boundaries) {
+        if (!text.empty()) text += " | ";
+        text += EdgeText(b);
+        // The birth less the edge, each kind in its own time.
+        const Moment birth = b.kind == BoundaryKind::Jie ? jieSide : dayHour;
+        EXPECT_LT(std::chrono::abs(b.away - (birth - b.at)), std::chrono::seconds{1});
+    }
+    EXPECT_EQ(text, e.edges);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Births, NearEdgeTest,
+    ::testing::Values(
+        NearEdge{"MiddleOfADoubleHour", "1984-06-01 12:00:00", "1984-06-01 12:00:00",
+                 DayStart::Midnight, ""},
+        NearEdge{"BeforeAnHourEdge", "1984-06-01 12:50:00", "1984-06-01 12:50:00",
+                 DayStart::Midnight,
+                 "hour 1984-06-01 13:00: 甲子 己巳 丙寅 甲午 > 甲子 己巳 丙寅 乙未"},
+        NearEdge{"AfterAnHourEdge", "1984-06-01 13:10:00", "1984-06-01 13:10:00",
+                 DayStart::Midnight,
+                 "hour 1984-06-01 13:00: 甲子 己巳 丙寅 甲午 > 甲子 己巳 丙寅 乙未"},
+        // The hour edge lies in the time the hour pillar is taken from.
+        NearEdge{"HourEdgeOfAnotherClock", "1984-06-01 14:30:00", "1984-06-01 12:50:00",
+                 DayStart::Midnight,
+                 "hour 1984-06-01 13:00: 甲子 己巳 丙寅 甲午 > 甲子 己巳 丙寅 乙未"},
+        // Midnight changes the day and keeps the 子 hour; with the day changing at 23:00 it
+        // changes nothing.
+        NearEdge{"BeforeMidnight", "2000-01-01 23:40:00", "2000-01-01 23:40:00",
+                 DayStart::Midnight,
+                 "day 2000-01-02 00:00: 己卯 丙子 戊午 甲子 > 己卯 丙子 己未 甲子"},
+        NearEdge{"BeforeMidnightWithTheDayFrom23", "2000-01-01 23:40:00", "2000-01-01 23:40:00",
+                 DayStart::Hour23, ""},
+        // 立春 2024 at 16:27 changes the year and the month.
+        NearEdge{"BeforeLiChun", "2024-02-04 16:20:00", "2024-02-04 16:20:00", DayStart::Midnight,
+                 "立春: 癸卯 乙丑 戊戌 庚申 > 甲辰 丙寅 戊戌 庚申"},
+        NearEdge{"BetweenLiChunAndAnHourEdge", "2024-02-04 16:40:00", "2024-02-04 16:40:00",
+                 DayStart::Midnight,
+                 "立春: 癸卯 乙丑 戊戌 庚申 > 甲辰 丙寅 戊戌 庚申 | "
+                 "hour 2024-02-04 17:00: 甲辰 丙寅 戊戌 庚申 > 甲辰 丙寅 戊戌 辛酉"},
+        NearEdge{"LiChunWithAnotherClock", "2024-02-04 16:20:00", "2024-02-04 14:10:00",
+                 DayStart::Midnight, "立春: 癸卯 乙丑 戊戌 己未 > 甲辰 丙寅 戊戌 己未"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BirthChartTest, OnlyAJieAfter2030IsUncertain) {
+    // The 立春 edge of a birth five minutes after it.
+    const auto liChunEdge = [](int year) {
+        const Moment birth = JieMomentsFromTable(year).value()[1] + std::chrono::minutes{5};
+        const BirthChart c = ChartAt(birth, birth);
+        for (const ChartBoundary& b : c.Boundaries)
+            if (b.kind == BoundaryKind::Jie) return b;
+        return ChartBoundary{};
+    };
+    const ChartBoundary past = liChunEdge(1980), future = liChunEdge(2050);
+    EXPECT_EQ(past.term, 2);
+    EXPECT_EQ(past.uncertainty.count(), 0);
+    EXPECT_EQ(future.term, 2);
+    EXPECT_GT(future.uncertainty.count(), 0);
+}
+
 // The chart reads no file: its 节 data decides. The exact moments of the program's astronomy
 // place 2024-02-04 15:00 before 立春 (16:27), in 癸卯 and 乙丑; without moments for the year the
 // chart counts with the mean year and the fixed ranges, which give 甲辰 and 丙寅.
@@ -205,6 +305,12 @@
     BirthChart c = BirthChartOf(2024, 2, 4, 15, 0, Sex::Male, jie);
     EXPECT_EQ(c.YearPillar.Text() + c.MonthPillar.Text(), "癸卯乙丑");
     EXPECT_TRUE(c.BornBeforeJie);
+    // The edge near a birth at 16:20 is the 立春 of the data given.
+    CastingMoments at;
+    at.jieSide = at.dayHour = MomentOf({2024, 2, 4}, 16, 20);
+    const BirthChart beforeLiChun = BirthChartOf(at, Sex::Male, jie);
+    ASSERT_EQ(beforeLiChun.Boundaries.size(), 1u);
+    EXPECT_EQ(MomentText(beforeLiChun.Boundaries[0].at), MomentText((*jie.of)[1]));
     c = BirthChartOf(2024, 2, 4, 15, 0, Sex::Male, JieData{});
     EXPECT_EQ(c.YearPillar.Text() + c.MonthPillar.Text(), "甲辰丙寅");
 }
@@ -241,6 +347,24 @@
     return moments;
 }
 
+// The edges less than 30 minutes from a birth, found independently of the engine: the 节 of
+// `jie`, the odd hours and midnight, earliest first.
+std::vector<Moment> EdgesNear(Moment birth, const std::vector<Moment>& jie) {
+    const auto isClose = [birth](Moment m) {
+        return std::chrono::abs(m - birth) < std::chrono::minutes{30};
+    };
+    std::vector<Moment> edges;
+    for (const Moment& m : jie)
+        if (isClose(m)) edges.push_back(m);
+    const Moment fullHour = std::chrono::floor<std::chrono::hours>(birth);
+    for (const Moment& m : {fullHour, fullHour + std::chrono::hours{1}}) {
+        const int hour = SecondOfDay(m) / 3600;
+        if ((hour % 2 == 1 || hour == 0) && isClose(m)) edges.push_back(m);
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
 int Mod(int a, int n) {
     return ((a % n) + n) % n;
 }
@@ -281,6 +405,26 @@
         EXPECT_EQ(
             c.Start.years * 4320 + c.Start.months * 360 + c.Start.days * 12 + c.Start.hours / 2,
             c.Backward ? minutesBetween(*(next - 1), birth) : minutesBetween(birth, *next));
+
+        // The edges near the birth, and its own pillars on its side of a lone one. Minutes 0 and
+        // 30 may lie on an edge or exactly half an hour from one: their edges are not compared.
+        const BirthChart cast = ChartAt(birth, birth);
+        std::vector<Moment> edges;
+        for (const ChartBoundary& b : cast.Boundaries) {
+            edges.push_back(b.at);
+            EXPECT_NE(PillarsText(b.before), PillarsText(b.after));
+        }
+        std::sort(edges.begin(), edges.end());
+        if (minute % 30 != 0) {
+            EXPECT_TRUE(edges == EdgesNear(birth, jie)) << edges.size() << " edges";
+        }
+        if (cast.Boundaries.size() == 1) {
+            const ChartBoundary& b = cast.Boundaries[0];
+            EXPECT_EQ(PillarsText(birth < b.at ? b.before : b.after),
+                      PillarsText({cast.YearPillar, cast.MonthPillar, cast.DayPillar,
+                                   cast.HourPillar}));
+        }
+
         EXPECT_GE(c.LuckStartAge, 1);
         EXPECT_LE(c.LuckStartAge, 10);
         if (HasFailure()) break;
@@ -376,6 +520,7 @@
     EXPECT_EQ(typed.Conception, born.Conception);
     EXPECT_EQ(typed.HiddenStems, born.HiddenStems);
     EXPECT_FALSE(typed.ok());  // no start of luck without a birth
+    EXPECT_TRUE(typed.Boundaries.empty());  // and no moment an edge could be near
 
     const auto refused = [](const char* text) {
         try {
